The default of a PostgreSQL boolean column goes into the new table's definition as the word true or false when the copy is into another kind of database. There it can be refused or lost where the column takes numbers. Such a default should arrive as 1 or 0, so that new rows keep the source's truth value.

For a PostgreSQL source, the present branch has one rule: an integer column whose default mentions a sequence loses that default. A boolean column matches nothing there, so its default goes on in PostgreSQL's own wording. The SQLite branch right below does have a case for a column of type `boolean`, so the need is already recognised for one source kind. A destination that stores booleans as numbers probably cannot use the bare word. The later destination step probably drops a default that is no number for MySQL number columns, though that still has to be checked.

I put the rule in the PostgreSQL branch, because that is where the source type is still known and the word's meaning is certain. Translating at the destination would mean guessing whether the word `true` came from a boolean or from a text column. I also don't reuse SQLite's way of reading words by their "t". A PostgreSQL default can be an expression, and a letter search would turn an arbitrary expression into a truth value. Matching whole words is safer: `PostgresTruthValue` recognises the common spellings in any letter case and returns everything else unchanged.

Take a `boolean` column with the default `true`. Under the present lines the value stays `true`; under the new ones it becomes `1`. For `'f'::boolean`, the quotes and the cast are probably gone by the time this branch runs, which leaves `f`. Today that `f` goes on as it is, and with the new rule it becomes `0`. An expression such as `a > b` matches neither word list and stays `a > b`.

The type is compared through `TypeName`, which lower-cases it, and both `boolean` and `bool` are accepted. An array type such as `boolean[]` is not matched, so its default is left alone. The sequence rule for integer columns keeps its place ahead of the new one. A test should pin down `true` and `false` on a boolean column, an upper-case spelling, a text column whose default `true` stays a word, and an expression that passes through unchanged.

@@ -78,6 +78,16 @@
   QString name = LowerCase(Trim(type));
   const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[( ]")));
   return end < 0 ? name : name.left(end);
+}
+
+// The default of a PostgreSQL boolean column as 1 or 0, which every
+// destination's boolean or number type takes; anything but a plain truth
+// word (an expression) stays as it is.
+QString PostgresTruthValue(const QString& value) {
+  const QString word = LowerCase(Trim(value));
+  if (IsOneOf(word, {"true", "t", "yes", "y", "on", "1"})) return QStringLiteral("1");
+  if (IsOneOf(word, {"false", "f", "no", "n", "off", "0"})) return QStringLiteral("0");
+  return value;
 }
 
 // The largest key InnoDB builds (bytes), and what a column of a type takes
@@ -194,7 +204,13 @@
         else if (type.contains(QLatin1String("int")) && value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
           value = value.mid(1, value.size() - 2);
       } else if (SourceKind == QLatin1String("postgres")) {
-        if (type.contains(QLatin1String("int")) && original.contains(QLatin1String("seq"))) value.clear();
+        if (type.contains(QLatin1String("int")) && original.contains(QLatin1String("seq"))) {
+          value.clear();
+        } else if (IsOneOf(TypeName(type), {"boolean", "bool"})) {
+          // The catalogue shows the words true and false, which a number
+          // column of another database does not take.
+          value = PostgresTruthValue(value);
+        }
       } else if (SourceKind == QLatin1String("sqlite")) {
         if (type == QLatin1String("boolean")) {
           // A number keeps its truth value ("1" stays 1); words read by
